Opening a file in the mode that always starts a new, empty file destroys the existing contents even when the open is then refused. If another handle holds a conflicting lock on that file, `open` answers false, yet the holder's data is already gone. A refusal because of the lock must leave the existing contents untouched. A successful open in this mode must still give an empty file, for read-only access and for device files too. It is acceptable that a read-only open of an already empty file no longer needs write permission.

The problem is the order of two effects inside `NativeFile::open`. When the mode word has `create` without `openIfExists`, the present code adds `O_CREAT | O_TRUNC` to `flags`. The kernel therefore empties an existing file during `::open`. Only afterwards does the code call `::flock` with `LOCK_NB`, and only there can it learn that another opener has claimed the file. By the time the conflict is known, the contents that the lock should protect no longer exist.

A concrete case is two handles that both use the mode word 0x1002, which means read and write access, no sharing, and create without `openIfExists`. The first handle opens the file, gets `LOCK_EX` from `lockFor`, and writes 10 bytes. Under the present lines, the second `open` runs `::open` with `O_RDWR | O_CREAT | O_TRUNC`, and the file drops to 0 bytes. Then `::flock` fails, the descriptor is closed, and the caller gets false. The first handle is still at position 10, so its next write leaves 10 zero bytes in front of the new data.

After the change, the same second call runs `::open` with `O_RDWR | O_CREAT` only, fails at `::flock`, and returns false while the file still has its 10 bytes. If the first handle has been closed before the second call, the lock succeeds, the file is cut to 0 bytes, and the second handle starts at position 0 of an empty file. The successful case therefore gives the same result as today, and only the refused case differs.

The remedy is to keep `O_TRUNC` out of `flags` and to empty the file as a separate step once the lock is held. I considered probing the lock through a temporary descriptor first and then opening with `O_TRUNC` as now. That leaves a gap between the two opens in which another opener can take the lock, so the same loss remains possible. Emptying the file through the descriptor that already holds the lock has no such gap.

The decision to start empty becomes a local value, `startEmpty`, which is true exactly when `create` is set and `openIfExists` is clear. The mode words 0x1002 and 0x3002 then lead to the same open flags and differ only in that value. A mode word with `openIfExists` but without `create` still opens an existing file and does not empty it, because the comparison requires the `create` bit.

`::ftruncate` is not a drop-in replacement for `O_TRUNC`, and there are two differences to handle. The first concerns files that are not regular. `O_TRUNC` has no effect on a terminal or on a device such as /dev/null, whereas `::ftruncate` fails there with `EINVAL`. Without care, a create-mode open of /dev/null would start to fail. `emptyFile` therefore calls `::fstat` first and answers true at once for anything that `S_ISREG` rejects.

The second difference concerns read-only access. The mode word 0x1000 asks for a new, empty file opened for reading. Linux honours `O_TRUNC` together with `O_RDONLY` when the file is writable for the process, but `::ftruncate` refuses a descriptor that was opened with `O_RDONLY`. The combination is odd, but the header promises an empty file for every access kind, so I want to keep it working and not quietly drop it.

One way to cover read-only access is to open with `O_RDWR` internally and hide that from the caller. I reject it, because `write` would then succeed on a handle that was opened for reading. Instead, `emptyByPath` opens a second, short-lived descriptor with `O_WRONLY`, cuts the file through it, and closes it again. An flock lock belongs to the open file description and not to the process, so closing this second descriptor does not release the lock held through the first one.

Opening by path a second time raises the question of whether the path still names the same file. Another program may have renamed a different file into that place in the meantime. `emptyByPath` therefore compares `st_dev` and `st_ino` of both descriptors and answers false if they differ, so it never cuts a file other than the one that `open` holds through the first descriptor. The caller sees a failed open in that rare case and can try again.

When a read-only open finds a size of 0, the second descriptor is not needed, because there is nothing to remove. This shortcut also matters for a file that this very call has just created: under a umask that removes the owner's write permission, a second open for writing would be refused. It has one visible consequence. An existing empty file without write permission can now be opened with 0x1000, whereas `O_TRUNC` demands write permission even for an empty file. A file that has contents and cannot be written still makes the open fail, because the second descriptor cannot be obtained.

Separating the steps also gives `open` more ways to fail after the descriptor exists: the lock, the status query and the cut. Repeating the present `::close(fd)` on each of those paths invites a leak later. A small local owner, `PendingDescriptor`, closes the descriptor unless `release` hands it over, and `open` stores it in `handle` only at the very end. That keeps the rule that a failed open leaves the object closed, and closing also drops the lock if it was already taken. `emptyByPath` uses the same class for its own descriptor.

Because the cut is now a system call of its own, a signal may interrupt it. `truncateToZero` repeats `::ftruncate` while `errno` is `EINTR`, so that a signal alone does not turn a create-mode open into a failure. Any other error makes `open` return false, which fits the header's statement that every call answers false when the system call fails.

The sharing rules themselves stay as they are. `lockFor` still returns 0 for the modes that let others write, so those modes empty an existing file without asking any other opener, as they do now. Two openers that both use `shareRead` still get compatible `LOCK_SH` locks, so neither is refused. The change concerns what happens to the file when a lock is refused, not which openers conflict. Several comments need to say this, because the order of locking and emptying is now something that a later reader must not reverse. No signature changes, so callers that seek, tell and truncate through an open handle are unaffected.

The central test opens a file with 0x1002, writes 10 bytes, and checks that a second object opened with 0x1002 answers false while the file still holds those 10 bytes. After the first object is closed, the same second open should succeed and the file should have length 0. Further cases should pin down that 0x1000 on a file with contents gives a handle whose first read reports 0 bytes, that 0x3002 keeps the contents, and that a create-mode open of /dev/null still succeeds. The `flock` conflict shows up between two descriptors in one process, so none of these cases needs a child process.

@@ -1,14 +1,17 @@
 /*
  * Turns the mode word into POSIX open flags plus an advisory lock, then moves data through the
  * resulting descriptor. The descriptor is the only state: open stores it last, once the lock is
- * held, so a failed open leaves the object closed and ready for another try. read and write repeat
- * short transfers and report the bytes moved through done, which must not be null.
+ * held and a file that has to start empty is empty, so a failed open leaves the object closed and
+ * ready for another try. The lock comes before the emptying, so an open that is refused because of
+ * it leaves the contents alone. read and write repeat short transfers and report the bytes moved
+ * through done, which must not be null.
  */
 #include "platform/NativeFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tessera::Platform
@@ -16,9 +19,37 @@
 
 namespace
 {
+/** Owns a descriptor until release hands it on. Otherwise the destructor
+    closes it, which also drops a lock taken through it. */
+class PendingDescriptor
+{
+public:
+    explicit PendingDescriptor(int descriptor) : fd(descriptor) {}
+    ~PendingDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    bool isValid() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
 /** Sharing has no mandatory form on Linux; advisory locks keep the plug-in's
     own openers apart: no sharing takes an exclusive lock, "others may read" a
-    shared one, modes that let others write take none. */
+    shared one, modes that let others write take none. The lock also guards the
+    contents against emptyFile, so open takes it first. */
 int lockFor(std::uint32_t share)
 {
     switch (share)
@@ -29,11 +60,54 @@
     case NativeFile::shareRead:
         return LOCK_SH;
     // Field values 3 and 4 land here, as do 5 to 7, which have no name; 0 means that open skips
-    // the lock.
+    // the lock, so these modes empty an existing file without asking any other opener.
     default:
         return 0;
     }
 }
+
+bool truncateToZero(int fd)
+{
+    int result = 0;
+    do
+    {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/** Empties the file behind a read-only descriptor, which ftruncate refuses,
+    through a second one that can write. held describes the first descriptor.
+    Closing the second does not release the lock, which belongs to the first. */
+bool emptyByPath(const char* path, const struct stat& held)
+{
+    const PendingDescriptor writer(::open(path, O_WRONLY | O_CLOEXEC));
+    if (!writer.isValid())
+        return false;
+
+    struct stat named;
+    if (::fstat(writer.get(), &named) != 0)
+        return false;
+    // The path may name another file by now, and that one must keep its contents.
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return false;
+    return truncateToZero(writer.get());
+}
+
+/** Does the work of O_TRUNC on a file that is already open. */
+bool emptyFile(int fd, const char* path, bool writable)
+{
+    struct stat held;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    // O_TRUNC ignores devices and pipes, but ftruncate fails on them.
+    if (!S_ISREG(held.st_mode))
+        return true;
+    if (writable)
+        return truncateToZero(fd);
+    // A file that was just created ends here and needs no second descriptor.
+    return held.st_size == 0 || emptyByPath(path, held);
+}
 } // namespace
 
 NativeFile::~NativeFile()
@@ -46,6 +120,10 @@
     // Opening over a live handle would lose the old descriptor, so close must come first.
     if (isOpen() || !path)
         return false;
+
+    // openIfExists has an effect only together with create: 0x1002 starts with an empty file,
+    // 0x3002 keeps what is there.
+    const bool startEmpty = (mode & (create | openIfExists)) == create;
 
     int flags = 0;
     switch (mode & accessMask)
@@ -57,25 +135,26 @@
     }
     if (mode & notInheritable)
         flags |= O_CLOEXEC;
-    // openIfExists has an effect only together with create: 0x3002 gives O_RDWR with O_CREAT.
+    // O_TRUNC stays out even if startEmpty is set: it would empty the file inside ::open, before
+    // the lock can tell that another opener is using it.
     if (mode & create)
-        flags |= (mode & openIfExists) ? O_CREAT : (O_CREAT | O_TRUNC);
-
-    const int fd = ::open(path, flags, 0644);
-    if (fd < 0)
+        flags |= O_CREAT;
+
+    PendingDescriptor fd(::open(path, flags, 0644));
+    if (!fd.isValid())
         return false;
 
     if (const int lock = lockFor((mode & shareMask) >> shareShift))
     {
         // LOCK_NB makes a conflict fail at once instead of waiting. The lock belongs to this open
         // file, so closing the descriptor releases it.
-        if (::flock(fd, lock | LOCK_NB) != 0)
-        {
-            ::close(fd);
+        if (::flock(fd.get(), lock | LOCK_NB) != 0)
             return false;
-        }
-    }
-    handle = fd;
+    }
+    // No lock stands in the way any more, so the old contents may go.
+    if (startEmpty && !emptyFile(fd.get(), path, (flags & O_ACCMODE) != O_RDONLY))
+        return false;
+    handle = fd.release();
     return true;
 }
 
